When UpdateLayeredWindow is given a source and a size, the window's own procedure can still settle on a different size while the window is being resized. The picture is stored at the size that was asked for anyway, so it no longer matches the window's rectangle. A new picture should always end up at the size the window really took: cut at the right and bottom where the window is smaller, and transparent beyond the given pixels where it is larger. If that picture cannot be made, the call should return FALSE and leave the previous picture in place.

UpdateLayeredWindow takes its copy of the source before it moves the window, at the size the caller passes. It then calls SetWindowPos with `extent` and ignores what comes back. Under the lock it stores the copy in `w->layered` without looking at the window's rectangle again. The comment at the top promises that the picture and the rectangle always agree, but that only holds when the window accepts exactly the size it was asked to take.

It does not have to accept it. SetWindowPos sends WM_WINDOWPOSCHANGING, and the procedure that receives it can rewrite the width and height in the WINDOWPOS structure. A window that enforces a minimum or maximum size does this quite legitimately. The `layered` field is documented as window-sized, so the screen composition probably relies on that, and a picture of another size breaks the expectation.

Suppose a caller passes a 200 by 100 picture and the procedure limits the width to 150. Today the window becomes 150 by 100 while `w->layered` stays 200 by 100, with 50 columns that have no place in the window. With the fit, the stored picture is 150 by 100 and holds the left 150 columns of each row. In the opposite case the procedure insists on a width of at least 300. The stored picture is 200 wide today; it becomes 300 wide, with the caller's pixels in columns 0 to 199 and transparent pixels in columns 200 to 299.

I could take the copy after SetWindowPos instead, at the final size, but I prefer not to. A source that cannot be read is currently refused before the window moves, and that order is worth keeping. The window's procedure also runs during the move and could draw into the source, so a later copy might hold different pixels from the ones the caller passed. Finally, reading a larger area than the requested size would show source pixels that the caller never offered. Fitting the copy that already exists avoids all three problems.

Refusing the call when the sizes differ would be simpler, but it would punish windows that merely limit their size, and by then the window has already moved. Scaling is also wrong, because a layered picture is shown pixel for pixel. Cutting or extending at the right and bottom keeps the top-left pixel at the window's corner. Transparent filling matches how `layered_picture` already treats areas where the source has no pixels, and it applies to opaque pictures as well. `make_bitmap` returns zeroed bits, so the extra area needs no separate pass.

The fit belongs in the final locked block, right after the window is looked up again. There the rectangle is read and the picture stored under one hold of the lock, so no other thread can resize the window between the two steps. The cost is an allocation and a row copy under the lock, but only when the sizes differ. In the ordinary case `fitted_picture` returns the same bitmap it was given, without copying anything.

Two edge cases need care. The procedure may shrink the window to an empty rectangle, and a bitmap cannot have an empty side. I therefore raise each side to at least 1 and copy nothing when the shared width or height is 0, which leaves a fully transparent picture. The other case is `make_bitmap` failing. It sets the last error itself, so the function returns FALSE without overwriting that error, and it does so before `w->layered` or `layered_alpha` is touched. The window stays where the move put it, but its previous picture survives.

A call without a source behaves as before. The header says that a null source keeps the picture, and cropping it there would destroy pixels that a later call could still need. The fit therefore stays inside the `if (picture)` branch. Since the window's width and height are now needed in another place, I put that subtraction into `rect_size` and use it for `extent` and its comparison too. The top comment also has to say that the procedure can choose the size.

A test should use a layered window whose procedure changes `cx` in WM_WINDOWPOSCHANGING, once to a smaller value and once to a larger one, and then compare the stored picture's dimensions with the window's rectangle. It should also check a pixel at the last shared column and, for the larger window, a transparent one just beyond it. A procedure that accepts the requested size should give exactly the pixels it gives today.

@@ -1,7 +1,8 @@
 // UpdateLayeredWindow: a layered window's picture is a copy of the source's pixels kept with
 // the window, with the constant alpha it is blended by; the screen composition shows it at the
-// window's position. The window moves and resizes first, through the SetWindowPos sequence, so
-// the picture and the rectangle it is shown in always agree.
+// window's position. The window moves and resizes first, through the SetWindowPos sequence, in
+// which its procedure may settle on another size than the one asked for; a new picture is then
+// fitted to the size the window took, so it agrees with the rectangle it is shown in.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 using namespace winapi::user;
 
 namespace {
+
+SIZE rect_size(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 // The source's pixels of (from, size), transparent where it has none; opaque when `opaque`.
 std::shared_ptr<winapi::gdi::bitmap_object> layered_picture(HDC source, POINT from, SIZE size, bool opaque) {
@@ -36,6 +39,22 @@
       for (LONG x = 0; x < c.right - c.left; ++x) to[x * 4 + 3] = 0xFF;
   }
   return picture;
+}
+
+// The picture at another size: the pixels both sizes share, from the top-left corner, and
+// transparent ones beyond the picture's own. The same picture when it has the size already. A
+// bitmap cannot be empty, so for an empty size the sides are at least 1 and all is transparent.
+// Null when the bitmap cannot be made (the last error is set).
+std::shared_ptr<winapi::gdi::bitmap_object> fitted_picture(std::shared_ptr<winapi::gdi::bitmap_object> picture,
+                                                           SIZE size) {
+  if (picture->width == size.cx && picture->height == size.cy) return picture;
+  auto fitted = winapi::gdi::make_bitmap(int(std::max<LONG>(size.cx, 1)), int(std::max<LONG>(size.cy, 1)), 32, 4);
+  if (!fitted) return nullptr;
+  int width = std::min(picture->width, int(size.cx));
+  int height = std::min(picture->height, int(size.cy));
+  if (width <= 0) return fitted;
+  for (int y = 0; y < height; ++y) std::memcpy(fitted->row(y), picture->row(y), size_t(width) * 4);
+  return fitted;
 }
 
 bool is_layered(HWND hwnd, RECT& rect) {
@@ -62,14 +81,21 @@
     if (!picture) return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   POINT at = position ? *position : POINT{rect.left, rect.top};
-  SIZE extent = size ? *size : SIZE{rect.right - rect.left, rect.bottom - rect.top};
-  if (at.x != rect.left || at.y != rect.top || extent.cx != rect.right - rect.left || extent.cy != rect.bottom - rect.top)
+  SIZE current = rect_size(rect);
+  SIZE extent = size ? *size : current;
+  if (at.x != rect.left || at.y != rect.top || extent.cx != current.cx || extent.cy != current.cy)
     SetWindowPos(hwnd, nullptr, at.x, at.y, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   {
     window_guard guard(window_lock());
     window* w = find_window_or_fail(hwnd);
     if (!w) return FALSE;
-    if (picture) w->layered = std::move(picture);
+    if (picture) {
+      // Under the same lock as the store, so the size cannot change in between. On failure the
+      // window keeps its previous picture and alpha.
+      picture = fitted_picture(std::move(picture), rect_size(window_screen_rect(*w)));
+      if (!picture) return FALSE;
+      w->layered = std::move(picture);
+    }
     w->layered_alpha = (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
   }
   winapi::display::current_display().window_presented(hwnd);
